When movatrace runs with --grep or --pid and prints nothing, there is no way to tell whether no line reached the window or whether the filter dropped them all. The first points to a silent sender, the second to a wrong pattern or process id, and today both look the same. When a filtered window stops, it should say on standard error how many lines it received for each class it served, counted before filtering. A window without a filter should print what it prints now, and exit codes should stay as they are.

Today RunWindow hands CLinePrinter::OnLine straight to host.Run, with the printer as the context. Whatever happens to a line after that is the printer's business, and RunWindow only learns from bServed whether the loop ended properly. That is enough for a window that shows everything. It is not enough once --grep or --pid is given, because a dropped line then leaves no trace that RunWindow could report.

Take a window that serves MovaJobWin with --grep error, and a job that sends the two lines "start" and "stop". Under the present code standard error carries "movatrace: serving MovaJobWin" at the start, and neither line matches, so nothing is shown. If the job sends nothing at all, the person sees exactly the same output. The next step differs completely between the two cases: in one the pattern needs fixing, in the other the sender's trace level or window class does.

The missing fact is the number of lines that arrived before any filter looked at them. The host calls its callback once per line and passes nClass, which indexes the classes in the order they were added. ServeClasses walks args.aClasses from front to back, so nClass is also an index into args.aClasses. A vector with one counter per class is therefore all the bookkeeping I need, and the class names for the report are already in the arguments.

I put the counting in a small class, CLineCounter, that sits between the host and the printer. Its OnLine has the signature the host expects, increments the counter of nClass, and then calls CLinePrinter::OnLine with the same class, sender, text and length. The printer receives the same call as before. Counting inside the printer would be the other natural place, and it could also tell how many lines were shown. However, PrintLine returns nothing, so that would mean changing the printer's interface, and the received count alone already separates the two cases. The person can see the shown lines anyway.

The counts are kept per class and not as one total, because a window often serves several classes at once. With MovaJobWin and MovaProtoWin and a filter that matches nothing, a total of 2 would hide the fact that the protocol object never sent a line. With the new code, the two job lines from my example give "movatrace: lines received before filtering: MovaJobWin 2, MovaProtoWin 0". When nothing is sent, both numbers are 0, and the silent sender is obvious. I write the number after the class name, so the text needs no singular and plural forms.

The report is printed only when args.bGrep is set or args.dwPid is not 0. Without either of them, the printer should be showing every line that arrives, so a count would only repeat what is on the screen, and a script that reads standard error would get an extra line for no benefit. I do not make it depend on the number of shown lines, since a filter that matches some lines but fewer than expected raises the same question. The counter itself runs in both cases, because one increment per line is cheaper than maintaining two callback paths.

The report goes to standard error, next to the serving announcement, because standard output carries the trace lines and may be piped into another program. I print it after the CStopRequest scope has ended, when host.Run has returned and no callback can run any more. It comes before the bServed check, so a window whose loop failed also tells its counts and then says that the trace window failed. The return values behind that check do not change.

Nothing about the counts may happen in StopHost, since on POSIX it runs inside a signal handler, where building a string or calling fprintf is not safe. This leaves one case without a report. If the window is stuck writing to an output that nobody reads, ExitAfterStopGrace ends the process on POSIX before RunWindow gets that far. I accept that, because such a window is ended from outside its own loop, but the comment above StopHost should say so.

Two details of the types matter. The counters are std::uint64_t, so a window that is left running for weeks does not wrap around. The vector is sized from args.aClasses.size() when the counter is created, and args is const throughout RunWindow, so the size still matches when the report is built. The new types and functions need cstddef, cstdint and vector, and I include cstdio as well because this code calls fprintf directly.

A test should start a window on one class with a pattern that cannot match, send two lines, stop it, and expect exit code 0, no trace lines on standard output and the count 2 on standard error. A second window that serves two classes should pin that the unused class is reported with 0 and that the order follows the command line. A third run without a filter should check that the report is absent. The --grep cases need a build that has RE2; for a build without it, --pid reaches the same condition.

@@ -7,7 +7,11 @@
 #include "tools/movatrace/LinePrinter.h"
 #include "tools/movatrace/ServeFailure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace movatrace
 {
@@ -18,12 +22,38 @@
 // Runs in a signal handler (POSIX) or on the console's event thread (Windows); Stop is safe in
 // both. The window may be stuck writing a line to an output that nobody reads; it still ends,
 // a moment later, with the status of a window that was stopped. Every line it showed was
-// flushed already.
+// flushed already; only the counts of a filtered window (ReportReceived) stay untold then.
 void StopHost(void* pContext)
 {
     static_cast<platform::CTraceWindowHost*>(pContext)->Stop();
     tools::ExitAfterStopGrace(tools::ExitOk);
 }
+
+// Stands between the window host and the printer: counts the lines of each class as they
+// arrive, before the printer's filters drop any, and passes every line on.
+class CLineCounter
+{
+public:
+    CLineCounter(CLinePrinter& printer, std::size_t nClasses)
+        : m_printer(printer), m_aReceived(nClasses, 0)
+    {
+    }
+
+    // The line callback of the window host; pContext is the counter.
+    static void OnLine(void* pContext, std::size_t nClass, const platform::SLineSender& sender,
+                       const char* pText, std::size_t nLength)
+    {
+        CLineCounter& counter = *static_cast<CLineCounter*>(pContext);
+        ++counter.m_aReceived[nClass];
+        CLinePrinter::OnLine(&counter.m_printer, nClass, sender, pText, nLength);
+    }
+
+    std::uint64_t Received(std::size_t nClass) const { return m_aReceived[nClass]; }
+
+private:
+    CLinePrinter& m_printer;
+    std::vector<std::uint64_t> m_aReceived; // per class, in the order of the arguments
+};
 
 bool ServeClasses(platform::CTraceWindowHost& host, const SArguments& args)
 {
@@ -57,11 +87,31 @@
     std::fflush(stderr);
 }
 
+// Whether the window may hold back lines that reached it.
+bool IsFiltered(const SArguments& args)
+{
+    return args.bGrep || args.dwPid != 0;
+}
+
+// Tells the person how many lines came in for each class, so that a filter that matches
+// nothing can be told from a sender that sends nothing.
+void ReportReceived(const SArguments& args, const CLineCounter& counter)
+{
+    std::string strList;
+    for (std::size_t nClass = 0; nClass < args.aClasses.size(); ++nClass)
+    {
+        strList += (strList.empty() ? "" : ", ") + args.aClasses[nClass];
+        strList += " " + std::to_string(counter.Received(nClass));
+    }
+    std::fprintf(stderr, "movatrace: lines received before filtering: %s\n", strList.c_str());
+}
+
 } // namespace
 
 int RunWindow(const SArguments& args)
 {
     CLinePrinter printer(args, !args.bNoColor && tools::IsTerminal(stdout));
+    CLineCounter counter(printer, args.aClasses.size());
     std::string strError;
     if (!printer.OpenLog(strError))
     {
@@ -77,9 +127,11 @@
     {
         tools::CStopRequest stopRequest(&StopHost, &host);
         AnnounceClasses(args);
-        bServed = host.Run(-1, &CLinePrinter::OnLine, &printer);
+        bServed = host.Run(-1, &CLineCounter::OnLine, &counter);
     }
 
+    if (IsFiltered(args))
+        ReportReceived(args, counter);
     if (!bServed)
     {
         std::fprintf(stderr, "movatrace: the trace window failed\n");
